ParseInteger promises a decimal integer within [min, max], but when the bounds are the full long long range it refuses the values closest to either end, LLONG_MAX and LLONG_MIN among them. A caller then cannot tell a valid number from unreadable text. Reading a number also copies the text first, and ParseFourIntegers makes two strings for each field. Please rework number reading so that any integer within the requested bounds is accepted, larger magnitudes are still refused without overflow, and numbers are read without copying the text. Other results must stay the same.

ParseInteger takes the bounds from its caller and checks them inclusively on the signed value, so a caller that passes LLONG_MIN and LLONG_MAX should get back any long long. It does not, because the accumulation loop has a stricter limit of its own. Before each digit it refuses a value greater than (LLONG_MAX - 9) / 10, which treats the incoming digit as if it were always 9. That prevents overflow, but it also refuses numbers whose last digit is small enough to fit.

The effect is easy to show with LLONG_MAX itself, the text "9223372036854775807", under full bounds. After eighteen digits value is 922337203685477580, while (LLONG_MAX - 9) / 10 is 922337203685477579. The check therefore returns std::nullopt before the final 7 is considered. The largest number the present loop can return is 9223372036854775799, so the eight values above it are lost. The negative side loses nine values, from -9223372036854775800 down to LLONG_MIN, because the sign is applied only after the loop.

This range is used in practice: the registry section code parses a stored count with LLONG_MIN and LLONG_MAX as bounds. Such a count is probably small in any sane store, so I see this as a broken contract and not as a daily failure. The window settings pass INT_MIN and INT_MAX, and for those bounds the strict limit changes nothing, since any number it refuses is far outside int anyway.

The smallest repair would test the actual digit against LLONG_MAX, but that still cannot produce LLONG_MIN, whose magnitude has no positive long long. An unsigned accumulator would work, yet it needs a separate limit for each sign and a careful conversion back. I prefer to accumulate below zero, where long long reaches one further. Each step computes value * 10 - digit, and the check before it compares value with (LLONG_MIN + digit) / 10. Integer division rounds toward zero, which for a negative quotient means rounding up, so the comparison refuses exactly the steps that would pass LLONG_MIN.

For "9223372036854775807" value is -922337203685477580 before the last digit, and (LLONG_MIN + 7) / 10 gives the same number, so the digit is accepted and the result is negated to LLONG_MAX. For "-9223372036854775808" the digit 8 also yields a limit of -922337203685477580, and value ends at LLONG_MIN, which is kept because the text is negative. With a final 9 the limit becomes -922337203685477579, value is below it, and the text is refused with either sign.

One case needs explicit care. "9223372036854775808" without a minus sign also accumulates to LLONG_MIN, and negating that would overflow. The non-negative branch therefore has to return std::nullopt for that value before it negates anything. The check against min and max can stay where it is, after the sign is settled, so narrow bounds such as 0 to 255 still refuse "300".

The second part of the work is the copying. ParseInteger builds a trimmed std::wstring just to walk over its characters. ParseFourIntegers adds to this by calling text.substr for each field and handing the new string to ParseInteger, which trims it into yet another string. The characters are only read, so std::wstring_view from the standard library fits well. The trimming loop already works on indexes and ends in substr, so its body can operate on a view unchanged and return a narrower view.

The public signatures have to stay, since the header declares them with const std::wstring& and other files call them. I therefore keep the view-based trimming and number reading in an unnamed namespace and let TrimText and ParseInteger forward to them. TrimText still returns an owned std::wstring, which matters because some of its callers keep the result. The internal views point into the caller's string only for the duration of a call, so no dangling view can escape. The opening comment that says each parser trims through TrimText must be corrected as well.

In ParseFourIntegers a view of the remaining text replaces the start index. Each of the four elements of out tries the text up to the next comma, and the loop stops once no comma is found. The semantics have to match the present loop exactly: "1,,3" sets out[0] to 1 and out[2] to 3 and leaves the other two alone, an empty field after a trailing comma is tried and simply fails, and text beyond the fourth field is ignored. When no comma is found, find returns npos, and substr(0, npos) is the whole remainder, so the last field needs no special handling.

Tests should pin both ends under full bounds: LLONG_MAX and LLONG_MIN are returned, and the next magnitude beyond each is refused. A number with many leading zeros is worth a check too, since it must not be mistaken for a large one. For the lists, "1,,3", "10,20,x" and a text with five fields would show that the untouched elements and the return value are as before. The existing expectations for TrimText, ParseInteger and ParseFourIntegers should hold without change.

@@ -1,12 +1,13 @@
 /*
  * Converts setting values between their stored text and typed form: booleans as "True"/"False",
  * bounded decimal integers, comma lists of four integers and the screen-size suffix. Each parser
- * trims through TrimText first. Unreadable text gives an empty optional or false, never a default
- * value.
+ * trims blanks first, and numbers are read in place through views of the caller's text. Unreadable
+ * text gives an empty optional or false, never a default value.
  */
 #include "host/settings_text.h"
 
 #include <climits>
+#include <string_view>
 
 #include "host/click_bindings.h"
 
@@ -25,7 +26,10 @@
     return std::nullopt;
 }
 
-std::wstring TrimText(const std::wstring& text) {
+namespace {
+
+// The part of text between its leading and trailing blanks; it points into text.
+std::wstring_view TrimView(std::wstring_view text) {
     size_t first = 0;
     size_t last = text.size();
     // Every character up to and including space counts as blank, so tabs, CR, LF and other control
@@ -37,8 +41,9 @@
     return text.substr(first, last - first);
 }
 
-std::optional<long long> ParseInteger(const std::wstring& text, long long min, long long max) {
-    const std::wstring trimmed = TrimText(text);
+// Reads a decimal integer within [min, max], surrounding blanks allowed, without copying text.
+std::optional<long long> ReadInteger(std::wstring_view text, long long min, long long max) {
+    const std::wstring_view trimmed = TrimView(text);
     size_t i = 0;
     bool negative = false;
     // A lone sign, like empty text, is refused by the check that follows.
@@ -50,36 +55,52 @@
     for (; i < trimmed.size(); ++i) {
         if (trimmed[i] < L'0' || trimmed[i] > L'9')
             return std::nullopt;
-        // The value is multiplied only while value*10 + 9 cannot exceed LLONG_MAX, so the
-        // accumulation never overflows.
-        if (value > (LLONG_MAX - 9) / 10)
+        // Digits are gathered below zero, because LLONG_MIN reaches one further than LLONG_MAX.
+        // The division rounds toward zero, so the check refuses exactly the digits that would
+        // take the value past LLONG_MIN.
+        const int digit = trimmed[i] - L'0';
+        if (value < (LLONG_MIN + digit) / 10)
             return std::nullopt;
-        value = value * 10 + (trimmed[i] - L'0');
+        value = value * 10 - digit;
     }
-    if (negative)
+    if (!negative) {
+        // LLONG_MIN has no positive counterpart.
+        if (value == LLONG_MIN)
+            return std::nullopt;
         value = -value;
+    }
     // The bounds are checked on the signed value and are inclusive.
     if (value < min || value > max)
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::wstring TrimText(const std::wstring& text) {
+    return std::wstring(TrimView(text));
+}
+
+std::optional<long long> ParseInteger(const std::wstring& text, long long min, long long max) {
+    return ReadInteger(text, min, max);
+}
+
 bool ParseFourIntegers(const std::wstring& text, std::array<int, 4>& out) {
+    std::wstring_view rest = text;
     bool any = false;
-    size_t start = 0;
-    // Fields are taken in order between commas. The start <= size test lets an empty last field
-    // after a trailing comma still be tried. Example: "1,,3" sets out[0]=1 and out[2]=3 and leaves
-    // out[1] and out[3] untouched. Fields beyond the fourth are ignored.
-    for (size_t index = 0; index < 4 && start <= text.size(); ++index) {
-        size_t comma = text.find(L',', start);
-        if (comma == std::wstring::npos)
-            comma = text.size();
-        if (auto value = ParseInteger(text.substr(start, comma - start), INT_MIN, INT_MAX)) {
-            out[index] = static_cast<int>(*value);
+    // Fields are taken in order between commas. An empty last field after a trailing comma is
+    // still tried. Example: "1,,3" sets out[0]=1 and out[2]=3 and leaves out[1] and out[3]
+    // untouched. Fields beyond the fourth are ignored.
+    for (int& number : out) {
+        const size_t comma = rest.find(L',');
+        // Without a comma the field is the whole rest.
+        if (auto value = ReadInteger(rest.substr(0, comma), INT_MIN, INT_MAX)) {
+            number = static_cast<int>(*value);
             any = true;
         }
-        // After the last field start passes the end, which ends the loop.
-        start = comma + 1;
+        if (comma == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
     }
     return any;
 }
